The pool can lock up for good in two situations. If the system refuses a new thread, `spawn` throws, but the job stays queued and the worker count stays one too high. `wait_idle` then never succeeds, the destructor never returns, and the rejected job may still run later. Separately, an object captured by a job deadlocks the pool if its destructor calls back into the runtime.

A refused `spawn` should still throw the same error, but leave the pool as it was and never run that task. Destructors of captured objects should be free to use the runtime.

Two paths through this pool end with the mutex or the counts in a state that nothing repairs. They have different triggers, but they share a cause: a job enters or leaves the pool, and the code only handles the case where everything around that step goes well. I want to settle both together, because both concern who owns a job's callables and whether the mutex is held when they go away.

The first path is in `spawn`. It pushes the job, finds `m_idle < m_queue.size()`, increments `m_workers` and constructs a `std::thread`. That constructor throws `std::system_error` when the system cannot provide another thread. The exception leaves `spawn` directly, so neither the push nor the increment is undone.

Take an empty pool and one refused start. Under the present lines the caller gets the exception, while `m_queue` holds one job, `m_workers` is 1 and `m_idle` is 0. No thread exists behind that count. `wait_idle` needs an empty queue and `m_idle == m_workers`, so it uses up its limit and returns false. The destructor waits for `m_workers == 0`, which never comes.

A later successful `spawn` does not heal this. It raises `m_workers` to 2 with one real thread, and that thread takes the leftover job first. The task therefore runs although its caller was told by exception that it was not accepted, and a caller that retried gets it twice. Once the queue is empty, `m_idle` can reach at most 1 against a count of 2. The desktop host calls `wait_idle` on the process runtime, so a permanent false there matters.

The second path is in `worker_loop`. The local `job` is declared in the loop body, and `lock.lock()` is the last statement before that body closes. The job's destructor therefore runs after the mutex has been taken again. Everything that `task` and `on_failure` captured is destroyed with the lock held.

For an example, take a task that captures the last `shared_ptr` to an object whose destructor calls `spawn`. Under the present lines the task finishes, the worker locks `m_mutex`, the loop body ends, the object's destructor runs, and `spawn` tries to lock the same `std::mutex` on the same thread. That is undefined behaviour for a non-recursive mutex and in practice a deadlock. Because the worker holds the pool's only mutex, every other caller of `spawn` or `wait_idle` stops behind it.

For the refused start I undo both steps and rethrow. An alternative is to keep the job queued when other workers are alive and let one of them take it later. I reject that because `spawn` promises that a job never waits behind another one that blocks. `blocking` also submits through `spawn`, and its callers wait on the future. If such a caller is itself a task on the pool, a silently postponed job could leave a worker waiting for work that only it could run. An exception is the honest answer, and callers already get one today.

Running the refused task on the calling thread is another option. It would make `spawn` block for as long as the task does, and the caller may hold locks that the task needs. It would also call `on_failure` on a thread that is not a worker, so I leave that out.

The undo needs care over where the rejected job dies, since its captures could call back into the runtime too. I build the `Job` before the lock is taken and fill in its id under the lock. On refusal it is moved back out of `m_queue.back()` into that local. Locals are destroyed in reverse order, so the lock is released first and the job goes afterwards. The same ordering covers a `push_back` that throws for lack of memory. The last element is certainly the new job, because the mutex is held from the push to the rollback.

With the new lines, the refused start on an empty pool leaves `m_queue` empty and `m_workers` at 0. `wait_idle` returns true at once and the destructor does not block. The next accepted `spawn` starts one thread for one job. The refused job has used up its id, so the next one is numbered 2. I accept that gap, because the id only identifies a task in its failure text and a skipped number misleads nobody.

No notification is needed in the rollback. The whole attempt happens under the mutex, so a waiter in `wait_idle` or the destructor cannot observe the raised count. If a running task calls `spawn` during shutdown, its own worker is still counted, so lowering `m_workers` cannot be the step that takes it to zero.

For the worker I give `job` its own block that closes before `lock.lock()`. The block would put two nested `try` statements another level deep, so running the task and reporting its failure move into a file-local function, `run_task`. It takes the id and the two callables separately because `Job` is a private type of `Runtime`, while `failure_text` is public and can be called from there. The behaviour is the same: an exception goes to `on_failure` if one was given, and an exception from the report is swallowed.

Destroying the job without the lock must not let the pool look settled too early. The worker is still counted in `m_workers` and has not gone back to being idle, so `wait_idle` keeps waiting until the captures are gone. The destructor waits for the same worker, so a job spawned while captures are destroyed still runs during shutdown. A captured destructor that calls `wait_idle` itself no longer deadlocks, but it waits for its own worker and gets false when the limit runs out. I extend the comments at both waits to state the rule.

A test should pin down the capture case: spawn a task that holds the only reference to an object whose destructor spawns a second task, then check that the second task runs and that `wait_idle` returns true. A variant that destroys the runtime right after the first `spawn` covers shutdown. The refused start is harder to provoke portably. It probably needs a child process with a lowered thread limit, which then checks that `spawn` throws, that `worker_count` is what it was before, and that the rejected task never runs.

@@ -4,13 +4,36 @@
  * one. worker_loop pops jobs, runs them without the lock and reports exceptions through the job's
  * callback. Three condition variables share the mutex: m_wake wakes idle workers, m_quiet lets
  * wait_idle see the pool settle, and m_drained lets the destructor wait until every worker has
- * ended.
+ * ended. When no thread can be started, spawn takes the job back and throws, so the pool is left as
+ * it was. The callables of a job are called and destroyed without the mutex, because the task, its
+ * callback and the destructors of what they captured may all call back into the runtime.
  */
 #include "src/runtime/runtime.h"
 
 #include <thread>
 
 namespace tn::runtime {
+
+namespace {
+
+// Runs one task on the calling worker and hands what it throws to `on_failure`, if there is one.
+// No exception leaves this function. The caller must not hold the runtime's mutex.
+void run_task(uint64_t id, const std::function<void()>& task, const std::function<void(std::string)>& on_failure)
+{
+    try {
+        task();
+    } catch (...) {
+        if (!on_failure)
+            return;
+        try {
+            on_failure(Runtime::failure_text(id, std::current_exception()));
+        } catch (...) {
+            // A failing report must not take the worker down.
+        }
+    }
+}
+
+} // namespace
 
 Runtime::Runtime(std::chrono::milliseconds idle_timeout)
     : m_idle_timeout(idle_timeout)
@@ -23,7 +46,8 @@
     m_stopping = true;
     m_wake.notify_all();
     // Idle workers wake at once on m_stopping. A worker leaves only when the queue is empty, so
-    // queued jobs still run and busy workers finish their task before the wait ends.
+    // queued jobs still run and busy workers finish their task before the wait ends. A worker that
+    // is still destroying its finished job counts as busy, so a job spawned from there runs too.
     m_drained.wait(lock, [this] { return m_workers == 0; });
 }
 
@@ -36,8 +60,12 @@
 
 void Runtime::spawn(std::function<void()> task, std::function<void(std::string)> on_failure)
 {
+    // Declared before the lock, so that it is destroyed after the lock is released. This matters
+    // when the job is not accepted: what it captured may use the runtime in its destructor.
+    Job job { 0, std::move(task), std::move(on_failure) };
     std::scoped_lock lock(m_mutex);
-    m_queue.push_back(Job { m_next_id++, std::move(task), std::move(on_failure) });
+    job.id = m_next_id++;
+    m_queue.push_back(std::move(job));
     // Grow whenever the queue holds more jobs than there are idle workers, so
     // a job never waits behind another one that blocks.
     if (m_idle < m_queue.size()) {
@@ -45,7 +73,17 @@
         // that worker is woken. With one idle worker and two queued jobs, a thread is started. The
         // count rises before the thread exists, so the destructor waits for it.
         ++m_workers;
-        std::thread([this] { worker_loop(); }).detach();
+        try {
+            std::thread([this] { worker_loop(); }).detach();
+        } catch (...) {
+            // The system refused another thread. The mutex was held since the push, so the last
+            // job is the new one. It is taken back rather than left for a busy worker, because it
+            // could then wait behind a task that blocks. The caller learns of it by the exception.
+            --m_workers;
+            job = std::move(m_queue.back());
+            m_queue.pop_back();
+            throw;
+        }
     } else {
         m_wake.notify_one();
     }
@@ -68,21 +106,15 @@
                 break;
             continue;
         }
-        Job job = std::move(m_queue.front());
-        m_queue.pop_front();
-        // The lock is dropped while the task runs, so other workers and spawn carry on and a task
-        // may spawn more tasks.
-        lock.unlock();
-        try {
-            job.task();
-        } catch (...) {
-            if (job.on_failure) {
-                try {
-                    job.on_failure(failure_text(job.id, std::current_exception()));
-                } catch (...) {
-                    // A failing report must not take the worker down.
-                }
-            }
+        {
+            Job job = std::move(m_queue.front());
+            m_queue.pop_front();
+            // The lock is dropped while the task runs, so other workers and spawn carry on and a
+            // task may spawn more tasks.
+            lock.unlock();
+            run_task(job.id, job.task, job.on_failure);
+            // The job ends with this block, before the lock is taken again, so the destructors of
+            // what it captured may use the runtime as well.
         }
         lock.lock();
     }
@@ -98,7 +130,8 @@
 {
     std::unique_lock lock(m_mutex);
     // Quiet means nothing is queued and every live worker is idle; with no workers at all this
-    // holds at once.
+    // holds at once. A worker is not idle yet while it destroys its finished job, so what the tasks
+    // captured is gone too when this returns true.
     return m_quiet.wait_for(lock, limit, [this] { return m_queue.empty() && m_idle == m_workers; });
 }
 
